The level tests follow what Main does once a match has an outcome, but not what happens when the player retries while a match is still running. Cover that case beyond the first level: the same level should start over with a fresh countdown, and the abandoned match should leave no result.

The header comment describes this suite as covering the level's end rules, what Main does after each outcome, and the origin shift. A retry in the middle of a match is none of these, because no outcome exists yet. Main declares `OnClickRetryLevelButton` with the promise that the same level is loaded again. A regression there would cost a player either their place in the level list or a clean restart, so I want the promise pinned here.

The retry has to happen on a level other than the first. With the index at 0, a handler that wrongly returned to the start of the list would look correct. I therefore let a solo level, "Opening", clear by itself, so that Main moves on to "Long", which has one distant enemy. At the retry the index is 1, and it must still be 1 afterwards; a wrong reset would give 0 and the name "Opening". I call the handler directly instead of simulating a click on the retry button, since the subject is Main's reaction and not the interface layer.

The index and name alone would also pass if nothing were reloaded, so the test needs evidence of a new instance. Comparing `Level` pointers is unreliable, because a freed address can be reused, so I compare the object ids. I also play 30 frames of 1/60 s first, which takes about half a second off the countdown. Once play resumes, `RemainSeconds` must be greater than the value read just before the retry.

State changes in Main take effect at the next fixed step, so the machine still reports Playing right after the call. The test must wait for Loading before it waits for Playing, otherwise the second wait would return at once on the old match. `MatchResults` holds matches that ended, so its size should be 1, for "Opening" alone. The header comment needs to mention the retry as well.

@@ -1,5 +1,5 @@
 // Whole matches on the game's own content, headless: the level's end rules, what Main does after
-// each outcome, and the origin shift.
+// each outcome and on a retry in mid-match, and the origin shift.
 #include "game/Level.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,27 @@
   EXPECT_EQ(CurrentLevel()->Object().Name(), "After");
 }
 
+// On the second level, so that loading "the same level" differs from going back to the first.
+TEST_F(LevelTest, RetryingARunningMatchStartsTheSameLevelOver) {
+  WriteLevel("Opening", {});
+  WriteLevel("Long", {{"Prefabs/Diggers/EnemyDigger", {4, 44}}});
+  WriteLevels(R"(["Opening", "Long"])");
+  Start();
+  ASSERT_GE(RunUntil(GameState::Completed, 20), 0);
+  ASSERT_GE(RunUntil(GameState::Playing, 300), 0);
+  world.Frames(30);
+  const engine::ObjectId abandoned = CurrentLevel()->Object().Id();
+  const float remaining = CurrentLevel()->Match()->RemainSeconds();
+  main->OnClickRetryLevelButton();
+  ASSERT_GE(RunUntil(GameState::Loading, 10), 0);
+  EXPECT_EQ(main->Levels()->CurrentLevelIndex(), 1);
+  EXPECT_EQ(CurrentLevel()->Object().Name(), "Long");
+  EXPECT_NE(CurrentLevel()->Object().Id(), abandoned);
+  ASSERT_GE(RunUntil(GameState::Playing, 10), 0);
+  EXPECT_GT(CurrentLevel()->Match()->RemainSeconds(), remaining);
+  EXPECT_EQ(main->MatchResults().size(), 1u) << "only the opening match ended";
+}
+
 TEST_F(LevelTest, TheOriginShiftMovesDiggersEffectsAndCameraByTheSameOffset) {
   WriteLevel("Edge", {{"Prefabs/Diggers/EnemyDigger", {20, 28}}, {"Prefabs/Diggers/EnemyDigger", {12, 38}}});
   WriteLevels(R"(["Edge"])");
